A printed report of several sheets becomes a PDF without any outline, so a reader who wants one particular sheet has to scroll through the file and look at each one. Give a PDF of two or more sheets an outline with one entry per sheet. An entry should carry the page number that the footer shows, followed by a heading taken from the sheet's own text, preferably one that tells it apart from the other sheets, and cut when it is very long. Choosing an entry goes to the top of that sheet. Single-sheet PDFs get no outline, and the printed sheets look as they do today.

At the end of `render_pdf`, the loop draws the footer of each sheet, calls `cairo_show_page`, and moves on. After the loop the function reads the status of the context, destroys it and finishes the surface. Nothing there tells cairo what the sheets are about, so a PDF viewer can offer only page numbers or thumbnails. With two sheets that is a small nuisance, but with a long report it means paging through to find the right one.

The information needed to do better is already at hand. Each `PrintedPage` holds its rows of `PrintedCell`, and each cell has a code page 437 character and an ink. The cells therefore contain the headings as text, before they become glyphs on paper. cairo's PDF surface has `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`, which takes a UTF-8 name and a target such as a page number and a position. No new library is involved.

The other source for names would be the caller, through a list of headings in `PdfOptions`. That would change a struct that other files fill in, and each caller would have to work out names for pages it already hands over complete. `render_pdf` is called from the print program, a command-line tool, a benchmark and a test, and all of them can gain the outline without being touched. Deriving the names from the pages keeps the signature and the options as they are.

The first question is which cells count as text. `is_text_cell` answers it for one given ink: the ink matches, the character is neither a blank nor zero, and it is not a drawn shape. A heading may mix label and value cells, so I need the same test for either printing ink. I split the character part into `prints_text`, which also rejects `Ink::blank`, and let `is_text_cell` build on it. The result differs only if someone asks `is_text_cell` for blank ink. The row drawing probably never does, since it deals in runs of printed text, but that is worth a quick check.

`heading_text` turns a row into one line. Every stretch of cells that print no text, whether blanks, frame lines or shades, becomes a single blank, and nothing is put before the first character. A row framed at both sides with `Annual report` on the left and `1986` far to the right therefore gives `Annual report 1986`. A row without a letter gives an empty string, because a rule of dashes or a row of figures makes a poor name. `is_letter` accepts the ASCII letters and the main ranges of accented letters in code page 437, so a heading made of accented capitals still counts.

Taking simply the first such line of each sheet would often fail. Report sheets tend to open with the same title row, and an outline that repeats one title on every line is hardly better than none. So `sheet_headings` collects up to six distinct lines per sheet and counts on how many sheets each line occurs. A sheet then takes its first line that is on no other sheet. If all of its lines are shared, it falls back to its first line.

Suppose there are two sheets that both start with `Annual report`, followed by `Balance sheet` on the first and `Income statement` on the second. Under the present code the PDF has no outline at all. Under the new code the count for `Annual report` is two, so it is passed over, and the entries read `Page 1: Balance sheet` and `Page 2: Income statement`. If the second sheet also had `Balance sheet` and nothing different among its first six lines, both entries would read `Annual report` after their numbers, and the number would still tell them apart.

The limit of six lines, `kHeadingLines`, is a compromise. Without a limit, a sheet with no distinct heading would search its whole table and end up named after whichever row happens to hold a different figure. With the limit this can still happen near the top of a sheet, but the name then at least comes from the part of the page where headings usually are. Removing repeats within one sheet before counting matters too, since otherwise a line printed twice on one sheet would look as if two sheets shared it.

The page number in an entry should agree with the one on paper. The footer builds its text as `"Page "` plus the number, then `" of "` and the count. I move the first half into `sheet_name` and use it in both places, so the footer text comes out the same as now, `Page 2 of 5` for example, and the outline says `Page 2`. A sheet from which no heading can be taken is listed by that name alone, without a trailing colon.

A page is at least 80 columns wide and can be 103, so a heading can grow longer than a narrow outline pane shows comfortably. `shortened` keeps a heading of up to 60 characters whole and cuts a longer one to 57 characters followed by three dots. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so the cut never falls inside an accented letter. Sheets are compared on the full text, before any cut, so two long headings that differ only near their ends are still recognised as different.

I leave out the outline for fewer than two pages. One entry that leads to the only sheet helps nobody, and many viewers open a side pane as soon as an outline exists, which would take room from a one-page report. The early return also covers an empty list of pages, so that case goes on through the function as it does now.

The call to `add_outline` goes after the loop, when every sheet has been shown and each target refers to a page that exists. It must come before `cairo_surface_finish`, because the surface takes no more content after that. The target is `page=2 pos=[0 0]` for the second sheet, which is its top left corner. I considered jumping to the row of the heading itself, but that would hide the frame or the shared title above it, and the reader wants to see the sheet from its start.

If cairo rejects an entry, it records the error on the surface. The function already reads `cairo_surface_status` after finishing, and that status probably feeds the existing error message, so `add_outline` needs no return value of its own. The function calls no drawing operations, so what is printed on the sheets does not depend on it.

A test should render two pages with a shared first row and different second rows, and check that the outline has two entries with the expected names in sheet order. Further cases worth pinning down are a single page that yields no outline, a page of figures only that is listed by its number alone, and a heading of 61 characters that comes out as 60 including the dots, beside one of 60 that stays whole. The text in the file may be compressed or encoded, so such a test probably needs a PDF reader rather than a search of the raw bytes.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "delivery/box_chars.h"
 #include "delivery/print_font.h"
@@ -29,6 +32,9 @@
 constexpr double kFrameLineWidth = 0.6;
 // Half the distance between the two strokes of a double line, in cell widths.
 constexpr double kDoubleLineGap = 0.2;
+
+constexpr std::size_t kHeadingLines = 6;       // first text lines of a sheet that may name it
+constexpr std::size_t kMostHeadingChars = 60;  // longer headings are cut in the outline
 
 struct Rgb {
   double r, g, b;
@@ -130,8 +136,13 @@
   cairo_fill(cr);
 }
 
+// Whether the cell prints a character of the font, in whichever ink.
+bool prints_text(const PrintedCell& cell) {
+  return cell.ink != Ink::blank && cell.ch != ' ' && cell.ch != 0 && !is_drawn_shape(cell.ch);
+}
+
 bool is_text_cell(const PrintedCell& cell, Ink ink) {
-  return cell.ink == ink && cell.ch != ' ' && cell.ch != 0 && !is_drawn_shape(cell.ch);
+  return cell.ink == ink && prints_text(cell);
 }
 
 // One row: runs of text of one ink (single blanks inside a run kept) placed at their first
@@ -174,6 +185,9 @@
   }
 }
 
+// What the footer and the outline both call a sheet; the first sheet is number 1.
+std::string sheet_name(std::size_t number) { return "Page " + std::to_string(number); }
+
 void draw_footer(cairo_t* cr, const PaperSize& paper, const std::string& name, std::size_t number,
                  std::size_t count) {
   cairo_save(cr);
@@ -182,12 +196,98 @@
   const double y = paper.height - kMargin + kFooterFontSize;
   cairo_move_to(cr, kMargin, y);
   cairo_show_text(cr, name.c_str());
-  const std::string page = "Page " + std::to_string(number) + " of " + std::to_string(count);
+  const std::string page = sheet_name(number) + " of " + std::to_string(count);
   cairo_text_extents_t te;
   cairo_text_extents(cr, page.c_str(), &te);
   cairo_move_to(cr, paper.width - kMargin - te.x_advance, y);
   cairo_show_text(cr, page.c_str());
   cairo_restore(cr);
+}
+
+// The letters of ASCII and the main ranges of accented ones in code page 437.
+bool is_letter(std::uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && ch <= 0x9A) ||
+         (ch >= 0xA0 && ch <= 0xA5);
+}
+
+// The text of a row as one line: frames, shades and gaps of any width become single blanks.
+// Empty for a row without a letter, such as a rule or a row of figures.
+std::string heading_text(const PrintedRow& row, int columns) {
+  std::string text;
+  bool gap = false;
+  bool lettered = false;
+  for (int c = 0; c < columns; ++c) {
+    const PrintedCell& cell = row[c];
+    if (!prints_text(cell)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    lettered = lettered || is_letter(cell.ch);
+    text += platform::cp437_to_utf8(cell.ch);
+  }
+  return lettered ? text : std::string();
+}
+
+// The first lines of a page that could name it, each of them once.
+std::vector<std::string> heading_lines(const PrintedPage& page) {
+  std::vector<std::string> lines;
+  for (const PrintedRow& row : page.rows) {
+    if (lines.size() == kHeadingLines) break;
+    const std::string text = heading_text(row, page.width());
+    if (!text.empty() && std::find(lines.begin(), lines.end(), text) == lines.end())
+      lines.push_back(text);
+  }
+  return lines;
+}
+
+// A heading for every sheet: its first line that no other sheet has among its own, or its
+// first line when all are shared.  Empty for a sheet without any.
+std::vector<std::string> sheet_headings(const std::vector<PrintedPage>& pages) {
+  std::vector<std::vector<std::string>> lines_of_sheets;
+  std::map<std::string, int> sheets_with;
+  for (const PrintedPage& page : pages) {
+    lines_of_sheets.push_back(heading_lines(page));
+    for (const std::string& line : lines_of_sheets.back()) ++sheets_with[line];
+  }
+  std::vector<std::string> headings;
+  for (const std::vector<std::string>& lines : lines_of_sheets) {
+    const auto own = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return sheets_with[line] == 1;
+    });
+    if (own != lines.end())
+      headings.push_back(*own);
+    else
+      headings.push_back(lines.empty() ? std::string() : lines.front());
+  }
+  return headings;
+}
+
+// UTF-8 text cut to kMostHeadingChars characters, the dots that mark the cut included.
+std::string shortened(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kMostHeadingChars - 3) cut = i;
+    ++chars;
+  }
+  return chars > kMostHeadingChars ? text.substr(0, cut) + "..." : text;
+}
+
+// The document's outline: one entry per sheet, leading to its top.  A single sheet needs none.
+// An entry that cairo refuses leaves its error in the surface's status.
+void add_outline(cairo_surface_t* surface, const std::vector<PrintedPage>& pages) {
+  if (pages.size() < 2) return;
+  const std::vector<std::string> headings = sheet_headings(pages);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    std::string entry = sheet_name(i + 1);
+    if (!headings[i].empty()) entry += ": " + shortened(headings[i]);
+    const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -216,6 +316,7 @@
     draw_footer(cr, paper, options.footer_name, i + 1, pages.size());
     cairo_show_page(cr);
   }
+  add_outline(surface, pages);
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
